The station-change films that the demo data writes do not show the bridge: sitting down, standing up and turning all play a flat coloured panel with a bar sweeping over it, so a turn never connects the view it leaves with the view it reaches. These films should show the station's own views, moving from one to the next when turning and closing in or drawing back when sitting or standing. Their names, size, length and speed should stay. The navigation ambient films should also light their console in green, not in the amber reserved for the panels.

The station-change films come from a loop over four station words and six suffixes, and every film in it is a `SweepFilm` of 160 by 120 pixels and 8 frames. That function fills the frame with one shade of the station's ramp, moves a brighter bar across it and draws a grey line through the middle. The only thing that distinguishes `lft` from `rgt` is the `leftward` flag, and `sit` and `std` are the same picture as `rgt`.

The ambient films, in contrast, already draw the real view with `StationBackdrop` and put a row of lights on the console. In the demo a player therefore sees a view, then an unrelated panel, then another view. The cause is simply that the change films never use the drawing code that the views use.

The most direct fix would be to play the backdrop of the target view as a still. That would join up at the end of a film but not at its start, and it would show no movement, which is what a turn is for. A cross-fade is no better, because the films are palette-indexed and a blend of two entries has no natural index. Moving a camera over one larger picture gives motion without inventing any colours.

So I build one panorama per station: the left, ahead and right views side by side, 1920 pixels wide and 960 high, with the views starting at row 240. The wall continues above them and the deck below. Every change film is then a move between two `Camera` values, each holding a corner and a width. A turn moves the corner sideways by 640, while sitting and standing move between the ahead view and a camera drawn back to twice its width.

The suffix table holds these pairs. I take `lftb` and `rgtb` to be the way back from the side views, because the present loop sweeps leftward for `lft` and `rgtb` and rightward for the others, which matches turning back from the right. The header describes these films as sitting down, standing up and turning, so `sit` closes in on the ahead view and `std` draws back from it. That way a `sit` film ends on the whole ahead view, not on a close-up that the view would then have to jump away from.

A full view is 640 pixels wide and a film frame 160, so a camera on a view reads every fourth pixel. If the corner moved by arbitrary amounts, the sampled columns would change from frame to frame, and edges and small details would shimmer. I round positions down to multiples of 16, which is one 4 by 4 film block at that scale. The end positions 0, 320, 640, 1280 and 240 are all multiples of 16, so the first and last frames land exactly where the table says.

Take the first `lft` frame and film pixel (80, 40). Today it is `Shade(ramp, 6)`, the panel colour, because the bar covers columns 136 to 159 and the grey line begins at row 60. With the camera at x 640 and y 240 and a step of 4, the same pixel reads panorama pixel (960, 400), which is pixel (320, 160) of the ahead view. That point lies inside the window filled from (120, 40) to (520, 240), so it comes out as entry 0.

In the second frame the unrounded corner is 640 minus 91, or 549, which rounds down to 544. In the eighth frame it is 0, so film pixel (80, 40) reads pixel (320, 160) of the left view. For `std` the second frame has corner (592, 192) and width 720, and the last has corner (320, 0) and width 1280. Its last sampled row is 119 times 8, or 952, which is inside the 960 rows of the panorama, and its last column is 320 plus 1272, well inside 1920.

The change films should lead into the ambient films, so the consoles in the panorama need the same row of lights. I move that row into `DrawLights`, with the positions and the three lighting patterns as they are, and use variant 0 for a dark row. The ambient loop calls it with its own variant and frame number and still makes 8 frames.

Looking at the lights shows a colour fault. The lit shade is 27, and for navigation, whose ramp should be green, number 4, that gives 10 + 29 x 4 + 27 = 153. The panel table reserves entry 153 for an amber of red 170, green 148 and blue 52. `OffPanelEntries` exists to move pictures away from such entries, but the film frames take `p.pixels` directly.

Now that several films are drawn from the same views, I want one place where a drawn picture becomes a frame. `AddFrame` moves the pixels off the panel entries, attaches the palette when the film has no frames yet, and appends the frame. Navigation's lit lights go from 153 to 152, the next darker shade of the same ramp. `OffPanelEntry` returns any index that is not a panel entry unchanged, so the other colours of the ambient films are safe.

`SweepFilm` stays for the clip `corvtour.smk`, which always sweeps to the right. With the change films gone from it, `leftward` would be constantly false, and its callers come down to one call that never passes `transparent`. I drop both parameters, and the bar's position becomes the value the clip already gets.

The panorama is built once per station, outside the loop over the changes, because all six moves read the same picture. Films that the film fixtures provide are still skipped by name, and a failed save still stops later ones from being written. The frame time of 6667, the size and the frame count are kept, since the game probably times its station changes by them.

A test should decode an `lft` film and compare its first frame with every fourth pixel of the ahead view with dark lights, and its last frame with the left view in the same way. It should allow for the writer's 6-bit palette by comparing indices, not colours. It should also check 8 frames of 160 by 120, and that no frame of a navigation ambient film contains entry 153.

@@ -3,7 +3,8 @@
 // own generator write the icons, the key list and a few of the films),
 // drawn here from flat shapes in the game palette's ramps (10 + 29 x ramp
 // + shade: grey, red, orange, yellow, green, cyan, blue, violet) so that
-// films compress to fill blocks and pictures to runs.
+// films compress to fill blocks and pictures to runs. The films of the
+// station changes are a camera's moves over the station's own views.
 #include "tools/demodata_bridge.h"
 
 #include "system/palette.h"
@@ -22,6 +23,9 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kBandHeight = 12;
+constexpr int kDeckTop = 360; // the row of a view where the deck begins
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
 
 uint8_t Shade(int ramp, int shade)
 {
@@ -47,6 +51,13 @@
     int width, height;
     std::vector<uint8_t> pixels;
     Picture(int w, int h, uint8_t fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    // Copies `from` in, its top left corner at x0, y0; it must fit whole.
+    void Paste(const Picture& from, int x0, int y0)
+    {
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(&from.pixels[static_cast<std::size_t>(y) * from.width], from.width,
+                        &pixels[static_cast<std::size_t>(y0 + y) * width + x0]);
+    }
     void Fill(int x0, int y0, int x1, int y1, uint8_t colour)
     {
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
@@ -55,6 +66,14 @@
     }
 };
 
+// The bridge's dark wall, with the deck from row `deckTop` down.
+Picture EmptyRoom(int width, int height, int deckTop)
+{
+    Picture room(width, height, Shade(kBlue, 3));
+    room.Fill(0, deckTop, width, height, Shade(kGrey, 5));
+    return room;
+}
+
 std::string Path(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/zqk/resource/" + name;
@@ -83,8 +102,7 @@
 // turn marks at the edges that turn the view.
 Picture StationBackdrop(int station, int direction)
 {
-    Picture p(kScreenWidth, kScreenHeight, Shade(kBlue, 3));
-    p.Fill(0, 360, kScreenWidth, kScreenHeight, Shade(kGrey, 5)); // the deck
+    Picture p = EmptyRoom(kScreenWidth, kScreenHeight, kDeckTop);
     const int ramp = kStationRamps[station];
     if (direction == 0) {
         p.Fill(120, 40, 520, 240, 0); // the window ahead
@@ -120,29 +138,53 @@
     return palette;
 }
 
+// Adds a drawn picture as the film's next frame, moved off the panel
+// entries as the pictures are; the first frame brings the palette.
+void AddFrame(smk::Film& film, Picture picture, const uint8_t* rgb)
+{
+    smk::Frame frame;
+    frame.pixels = OffPanelEntries(std::move(picture.pixels));
+    if (film.frames.empty())
+        frame.palette = FilmPalette(rgb);
+    film.frames.push_back(std::move(frame));
+}
+
 // A film of flat 4 x 4 blocks: a panel of the ramp's colour with a bar that
-// sweeps across it, `frames` frames.
-smk::Film SweepFilm(int width, int height, int frames, int ramp, bool leftward, const uint8_t* rgb,
-                    bool transparent = false)
+// sweeps across it to the right, `frames` frames.
+smk::Film SweepFilm(int width, int height, int frames, int ramp, const uint8_t* rgb)
 {
     smk::Film film;
     film.width = width;
     film.height = height;
     film.frameTime = 6667; // 15 frames a second
     for (int f = 0; f < frames; ++f) {
-        Picture p(width, height, transparent ? 0 : Shade(ramp, 6));
+        Picture p(width, height, Shade(ramp, 6));
         const int bar = width / 6 / 4 * 4;
-        const int at = (width - bar) * f / std::max(1, frames - 1) / 4 * 4;
-        const int x = leftward ? width - bar - at : at;
+        const int x = (width - bar) * f / std::max(1, frames - 1) / 4 * 4;
         p.Fill(x, 0, x + bar, height, Shade(ramp, 20));
         p.Fill(0, height / 2 / 4 * 4, width, height / 2 / 4 * 4 + 4, Shade(kGrey, 24));
-        smk::Frame frame;
-        frame.pixels = std::move(p.pixels);
-        if (f == 0)
-            frame.palette = FilmPalette(rgb);
-        film.frames.push_back(std::move(frame));
+        AddFrame(film, std::move(p), rgb);
     }
     return film;
+}
+
+constexpr int kAmbientFrames = 8;
+
+// The row of lights on a view's console in frame `f`: variant 1 runs to the
+// right, 2 to the left, 3 blinks, and 0 leaves the row dark.
+void DrawLights(Picture& p, int station, int direction, int variant, int f)
+{
+    constexpr int kLights = 10;
+    const int lightsX = direction == 0 ? 216 : direction == 1 ? 376
+                                                              : 96;
+    const int lightsY = direction == 0 ? 328 : 308;
+    for (int i = 0; i < kLights; ++i) {
+        const bool lit = variant == 3   ? (f + i) % 2 == 0
+                         : variant == 2 ? i == (kAmbientFrames - 1 - f) % kLights
+                                        : variant == 1 && i == f % kLights;
+        p.Fill(lightsX + i * 16, lightsY, lightsX + i * 16 + 8, lightsY + 8,
+               lit ? Shade(kStationRamps[station], 27) : Shade(kGrey, 8));
+    }
 }
 
 // A view's ambient film: its backdrop, and a row of console lights that
@@ -153,23 +195,71 @@
     film.width = kScreenWidth;
     film.height = kScreenHeight;
     film.frameTime = 12500; // 8 frames a second
-    const int lightsX = direction == 0 ? 216 : direction == 1 ? 376
-                                                              : 96;
-    const int lightsY = direction == 0 ? 328 : 308;
-    constexpr int kLights = 10;
+    for (int f = 0; f < kAmbientFrames; ++f) {
+        Picture p = StationBackdrop(station, direction);
+        DrawLights(p, station, direction, variant, f);
+        AddFrame(film, std::move(p), rgb);
+    }
+    return film;
+}
+
+// What a camera sees of a station's panorama: the top left corner and the
+// width, in the panorama's pixels (the height follows the film's shape).
+struct Camera {
+    int x, y, width;
+};
+
+constexpr int kViewsTop = kScreenHeight / 2; // the views' first row in the panorama
+constexpr Camera kLeftView = {0, kViewsTop, kScreenWidth};
+constexpr Camera kAheadView = {kScreenWidth, kViewsTop, kScreenWidth};
+constexpr Camera kRightView = {2 * kScreenWidth, kViewsTop, kScreenWidth};
+constexpr Camera kDrawnBack = {kScreenWidth / 2, 0, 2 * kScreenWidth};
+
+// The station changes by their films' suffixes: sitting down, standing up,
+// turning to a side view and turning back from it.
+struct StationChange {
+    const char* suffix;
+    Camera from, to;
+};
+constexpr StationChange kStationChanges[6] = {
+    {"sit", kDrawnBack, kAheadView}, {"std", kAheadView, kDrawnBack}, {"lft", kAheadView, kLeftView},
+    {"rgt", kAheadView, kRightView}, {"lftb", kLeftView, kAheadView}, {"rgtb", kRightView, kAheadView}};
+
+// A station's three views side by side, their console lights dark, with the
+// wall going on above them and the deck below.
+Picture StationPanorama(int station)
+{
+    constexpr Camera kPlaces[3] = {kAheadView, kLeftView, kRightView}; // by direction
+    Picture room = EmptyRoom(3 * kScreenWidth, 2 * kScreenHeight, kViewsTop + kDeckTop);
+    for (int d = 0; d < 3; ++d) {
+        Picture view = StationBackdrop(station, d);
+        DrawLights(view, station, d, 0, 0);
+        room.Paste(view, kPlaces[d].x, kPlaces[d].y);
+    }
+    return room;
+}
+
+// A station change's film: the camera goes over the panorama in steps of 16
+// pixels, a whole 4 x 4 block of the film when it sees one view.
+smk::Film ChangeFilm(const Picture& room, const StationChange& change, const uint8_t* rgb)
+{
+    smk::Film film;
+    film.width = kClipWidth;
+    film.height = kClipHeight;
+    film.frameTime = 6667; // 15 frames a second
     constexpr int kFrames = 8;
     for (int f = 0; f < kFrames; ++f) {
-        Picture p = StationBackdrop(station, direction);
-        for (int i = 0; i < kLights; ++i) {
-            const bool lit = variant == 3 ? (f + i) % 2 == 0 : i == (variant == 1 ? f : kFrames - 1 - f) % kLights;
-            p.Fill(lightsX + i * 16, lightsY, lightsX + i * 16 + 8, lightsY + 8,
-                   lit ? Shade(kStationRamps[station], 27) : Shade(kGrey, 8));
-        }
-        smk::Frame frame;
-        frame.pixels = std::move(p.pixels);
-        if (f == 0)
-            frame.palette = FilmPalette(rgb);
-        film.frames.push_back(std::move(frame));
+        const auto along = [f](int from, int to) { return (from + (to - from) * f / (kFrames - 1)) / 16 * 16; };
+        const Camera camera = {along(change.from.x, change.to.x), along(change.from.y, change.to.y),
+                               along(change.from.width, change.to.width)};
+        Picture seen(kClipWidth, kClipHeight);
+        for (int y = 0; y < kClipHeight; ++y)
+            for (int x = 0; x < kClipWidth; ++x) {
+                const int roomX = camera.x + x * camera.width / kClipWidth;
+                const int roomY = camera.y + y * camera.width / kClipWidth;
+                seen.Fill(x, y, x + 1, y + 1, room.pixels[static_cast<std::size_t>(roomY) * room.width + roomX]);
+            }
+        AddFrame(film, std::move(seen), rgb);
     }
     return film;
 }
@@ -208,10 +298,14 @@
 
     // The films of the station changes, by station word and suffix.
     static const char* const kWords[4] = {"cmd", "nav", "wep", "eng"};
-    static const char* const kSuffixes[6] = {"sit", "std", "lft", "rgt", "lftb", "rgtb"};
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 6; ++k)
-            ok = ok && (FromFilmFixtures(std::string(kWords[s]) + kSuffixes[k]) ? true : SaveFilm(Path(folder, std::string("video/") + kWords[s] + kSuffixes[k] + ".smk"), SweepFilm(160, 120, 8, kStationRamps[s], k == 2 || k == 5, rgb)));
+    for (int s = 0; s < 4; ++s) {
+        const Picture room = StationPanorama(s);
+        for (const StationChange& change : kStationChanges) {
+            const std::string name = std::string(kWords[s]) + change.suffix;
+            if (!FromFilmFixtures(name))
+                ok = ok && SaveFilm(Path(folder, "video/" + name + ".smk"), ChangeFilm(room, change, rgb));
+        }
+    }
     // The ambient films: three a view, each the view's backdrop with its
     // console lights running (only those blocks change after frame 0).
     static const char* const kAmbient[4] = {"Cmd", "Nav", "Wep", "Eng"};
@@ -226,6 +320,6 @@
             }
     // The clip the corvette's document page links to: shown in the
     // browser's panel while it plays.
-    ok = ok && SaveFilm(Path(folder, "video/corvtour.smk"), SweepFilm(160, 120, 24, kStationRamps[1], false, rgb));
+    ok = ok && SaveFilm(Path(folder, "video/corvtour.smk"), SweepFilm(kClipWidth, kClipHeight, 24, kStationRamps[1], rgb));
     return ok;
 }
